ParticleSystem gives every particle born during one Simulate call the same birth time, the end of the step. After a long step, such as warming a system up by several seconds or a slow frame, the particles form one batch of age zero that later dies together. Particles that expire during the step also still count against maxParticles while its births are added. Each particle should be born when the emission rate makes it due, and should die and free its place on time within the step, so a long step matches many short ones apart from rounding.

Simulate takes a number of seconds, scales it by simulationSpeed and then handles the whole step at once. It adds the emission owed for the step to emitDebt_, and a while loop turns each whole unit of debt into a push_back of clock_. At that point clock_ stands at the end of the step, so all births of one call get the same stamp, no matter when in the step the rate made them due.

For a frame of a few hundredths of a second that hardly matters. It matters for a long step, either from a caller that warms a system up with a single Simulate or from a slow frame, since the frame update passes its own delta through the same function. The birth times are the data from which particle ages are computed, so a wrong stamp lasts for the particle's whole life.

Take a looping system with no delay, rateOverTime 10, startLifetime 5 and simulationSpeed 1, and call Simulate(10) on a fresh play. The present lines add 100 to the debt and push 100 births stamped 10. The expiry line then finds an age of 0 and retires none of them, so 100 particles are alive, although a rate of 10 and a lifetime of 5 can sustain only 50. All 100 then disappear together when the clock reaches 15.

With the new lines the same call stamps the births 0.1, 0.2 and so on up to 10. Everything born at or before 5 has reached its lifetime by the end of the step, so 50 particles remain, with ages spread between 0 and just under 5. A further Simulate(1) adds ten births and retires ten particles, which is the steady state that short steps also reach.

The second fault is the order of the work. Expiry runs once, after all births of the step, so the maxParticles test counts particles that die during that same step. With rateOverTime 8, startLifetime 1 and maxParticles 8, a first Simulate(1) gives 8 particles. In a second Simulate(1), all 8 new births are dropped because the deque is full, and then the 8 old particles expire. The system ends with 0 particles while it is emitting at full rate.

Correct stamps alone do not cure this, so each birth first has to retire whatever has died by its own birth time. In the second call the birth due at 1.125 finds that the particle from 0.125 is exactly one second old, retires it and takes its place. The same happens seven more times, and 8 particles are alive at the end. I put retirement into one small function and use it both before each birth and once more at the end of the step, so the two uses cannot drift apart.

An obvious alternative is to cut a long step into fixed slices and run the present code on each slice. That only shrinks the error to the slice length, needs an arbitrary constant, and does many passes in which nothing is born. The exact birth time is already available from the debt, so I prefer to compute it.

The computation is short. Once one unit has been paid for a birth, the debt still left in emitDebt_ is what has built up since that birth was due. Dividing it by the rate gives the time between the birth and the end of emission. The amount of debt and the number of units taken from it stay as they are now, so the same number of births falls due in a step. Only their stamps, and how many of them find room, can differ.

Emission does not always last until the end of the step. Without looping it ends at startDelay plus duration, so I measure back from the end of the emitting span instead of from clock_ itself. The span is computed in time_, and I convert it to the running clock by subtracting its distance from the end of the step. The delay example from the existing comment still holds: with delay 1 and rate 10, a step from 0.75 to 1.25 gives two births and carries 0.5 over, but the births are now due at 1.1 and 1.2.

This also affects a system that finishes inside a long step. With no delay, duration 1, startLifetime 1, rate 8 and no looping, a single Simulate(3) now leaves 8 particles of age 0, and the system cannot stop until they die a second later. With correct stamps the last birth is at 1, every particle is dead by 3, and the stop test that follows sees an empty deque in the same call. Callers can notice this, but it is what short steps already lead to.

Division by the rate needs a look, because a negative rate is clamped to zero. The loop leaves emitDebt_ below 1, and a zero rate adds nothing to it, so the loop body does not run and no division by zero takes place. For the same reason the loop can move inside the enabled test: with emission disabled or an empty span, there is no whole unit left to pay out. If the rate changes between two calls, the carried fraction is still below 1, so the first birth falls inside the new span.

Expiry looks only at the front of births_, so the stamps have to stay in ascending order. Within a step they do, because the remaining debt shrinks with each birth. Rounding could place the first one a hair before the span begins, so I clamp the stamp to the start of the span. A startLifetime of zero still works as well, since the final retirement removes whatever was born at the end of the step.

Ordinary frames should barely change. When a birth falls due exactly at the end of a step, the remaining debt is 0 and its stamp is clock_, the same as today. Otherwise the stamp is earlier by less than one step, so a particle may die up to a step sooner than it does now. The cost is still one loop pass per birth, and each particle is retired only once.

A test should compare one long Simulate with the same time cut into short steps, and check that ParticleCount agrees. I would use rates such as 8 and steps that are powers of two, because ages that exactly equal the lifetime are then computed without rounding. The cases worth pinning down are the warm-up count, the full maxParticles case that now ends at 0, and the non-looping system that should be stopped after one long call. The existing particle tests probably use steps for which the counts agree, but that has to be checked by running them.

@@ -1,19 +1,55 @@
 /*
  * Simulates particles as a queue of birth times. Update picks the time source and hands the step
- * to Simulate, which advances the clocks, turns the emission rate into births, retires old
- * particles and finally stops a finished system. Play, Stop, Pause and Clear change only state,
- * and ForEach spreads them over child systems.
+ * to Simulate, which advances the clocks, turns the emission rate into births at the moments they
+ * fall due, retires old particles along the way and finally stops a finished system. Play, Stop,
+ * Pause and Clear change only state, and ForEach spreads them over child systems.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/Type.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
 namespace vornel {
+
+namespace {
+
+// The part of one step in which a system emits, in play time (delay included). It is empty when
+// end is not after start.
+struct EmissionSpan {
+    double start = 0;
+    double end = 0;
+
+    bool Empty() const { return end <= start; }
+    double Length() const { return end - start; }
+};
+
+// Emission runs over the part of the step after the delay and, without looping, before the end.
+EmissionSpan EmissionWithin(const ParticleSystemMainModule& settings, double before, double after) {
+    const double start = std::max(before, static_cast<double>(settings.startDelay));
+    const double end =
+        settings.loop ? after : std::min(after, static_cast<double>(settings.startDelay + settings.duration));
+    return {start, end};
+}
+
+// Removes the particles that have reached their lifetime at `now`. Births are in ascending order,
+// so looking at the front is enough.
+void RetireExpired(std::deque<double>& births, double now, double lifetime) {
+    while (!births.empty() && now - births.front() >= lifetime) births.pop_front();
+}
+
+// Adds a particle born at `born` if there is room for it at that moment: particles that died
+// earlier in the same step no longer count against the cap.
+void AddBirth(std::deque<double>& births, double born, const ParticleSystemMainModule& settings) {
+    RetireExpired(births, born, settings.startLifetime);
+    if (static_cast<std::int32_t>(births.size()) < settings.maxParticles) births.push_back(born);
+}
+
+}  // namespace
 
 const TypeInfo* ParticleSystemMainModule::Type() const {
     return TypeRegistry::Instance().Find<ParticleSystemMainModule>();
@@ -116,6 +152,8 @@
     Simulate(dt);
 }
 
+// One long step gives the same particles as many short ones of the same total, apart from
+// rounding, so a system can be warmed up with a single call.
 void ParticleSystem::Simulate(float seconds) {
     if (state_ == State::Paused || seconds <= 0) return;
     const double step = static_cast<double>(seconds) * std::max(0.0f, main_->simulationSpeed);
@@ -125,23 +163,31 @@
     if (state_ == State::Playing) {
         const double before = time_;
         time_ += step;
-        if (emission_->enabled) {
-            // Emission runs over the part of the step after the delay and, without looping, before the end.
-            const double start = std::max(before, static_cast<double>(main_->startDelay));
-            const double end =
-                main_->loop ? time_ : std::min(time_, static_cast<double>(main_->startDelay + main_->duration));
-            // With delay 1 and rate 10, a step from 0.75 to 1.25 adds 2.5: two births now, 0.5
-            // carried over.
-            if (end > start) emitDebt_ += (end - start) * std::max(0.0f, emission_->rateOverTime);
-        }
-        while (emitDebt_ >= 1.0) {
-            emitDebt_ -= 1.0;
-            // Debt is spent even at the cap, so surplus births are dropped, not saved up. Births
-            // are appended in clock order, which lets expiry look only at the front.
-            if (static_cast<std::int32_t>(births_.size()) < main_->maxParticles) births_.push_back(clock_);
+        const EmissionSpan span = EmissionWithin(*main_, before, time_);
+        if (emission_->enabled && !span.Empty()) {
+            const double rate = std::max(0.0f, emission_->rateOverTime);
+            // With delay 1 and rate 10, a step from 0.75 to 1.25 adds 2.5: two births, due at 1.1
+            // and 1.2, and 0.5 carried over.
+            emitDebt_ += span.Length() * rate;
+            // clock_ and time_ both stand at the end of the step here, so a play time converts to
+            // the running clock by its distance from that end.
+            const double firstClock = clock_ - (time_ - span.start);
+            const double lastClock = clock_ - (time_ - span.end);
+            // Less than one unit is ever carried over, so a zero rate never gets into the loop
+            // and the division is safe.
+            while (emitDebt_ >= 1.0) {
+                emitDebt_ -= 1.0;
+                // The debt still left has built up since this birth was due, which dates the
+                // birth. The clamp keeps rounding from putting it before the span, as births must
+                // stay in clock order.
+                const double born = std::max(firstClock, lastClock - emitDebt_ / rate);
+                // Debt is spent even at the cap, so surplus births are dropped, not saved up.
+                AddBirth(births_, born, *main_);
+            }
         }
     }
-    while (!births_.empty() && clock_ - births_.front() >= main_->startLifetime) births_.pop_front();
+    // Covers the time after the last birth, and steps without any birth.
+    RetireExpired(births_, clock_, main_->startLifetime);
     // Also stops a looping system whose emission is disabled, once its last particle dies. The
     // delay test keeps a waiting system playing.
     if (state_ == State::Playing && !IsEmitting() && time_ >= main_->startDelay && births_.empty()) {
